Several refusal tests for BMP variants can pass for a reason other than the one they state. The damaged PNG check says it hits the image data, but it hits the chunk's type. The RLE24 "past its row" run also leaves the picture, and the RLE24-at-8-bits stream is not a whole RLE24 stream. The JPEG is cut at one point only, half its length. We want these checks to fail if the reader loses the behaviour they describe, with undamaged counterparts shown to be read. The 64-bit test's comment should also give the right pixel count.

A refusal test only says something if the named fault is the sole reason the file can be refused. `Refused` returns true for any `EInvalidGraphic` with the usual message, so it cannot tell one cause from another. The input has to do that work, and in several of these checks it does not.

The clearest case is the damaged PNG. The test flips bits in `damaged[40]`, and its comment says this is inside the image data, so the checksum fails. A PNG stream starts with 8 signature bytes, and the IHDR chunk takes 25 more: 4 of length, 4 of type, 13 of data and 4 of checksum. If the image data chunk comes next, its length is at offsets 33 to 36 and its type at 37 to 40. Byte 40 is therefore the final letter of `IDAT`.

That letter is 0x54, and 0x54 ^ 0x55 is 0x01, which is not a letter at all. libpng should reject the chunk type before it looks at any compressed data. A reader that ignored checksums would still pass the present check, although the checksum is exactly what the comment promises to test. I could move the number to 41 or a little further, but a fixed offset is how the mistake came about, so I prefer to locate the chunk.

`FindChunk` looks up the type, reads the big-endian length in the four bytes before it, and gives the offset where the checksum ends. The test then damages one byte at a time, from the first letter of the type to the last byte of the checksum. Byte 40 stays among them, so the old input is still tested. The length field is left out on purpose, because a wrong length is a different fault. The two assertions before the loop stop the test if the chunk is not found or does not fit in the stream.

For the positions in the data and the checksum I rely on libpng treating a checksum failure in a critical chunk as an error, which is its default. The reader would have to switch that off explicitly to accept such a file. The codec's header promises that damaged PNG streams raise `EInvalidGraphic`, so this expectation is its documented behaviour and not a new demand.

The RLE24 run past its row has a different weakness. The picture is 2 pixels wide and 1 high, and the run has 3 pixels. The third pixel is outside the row, but it is outside the whole picture too. A decoder that checked only the picture's bounds and let runs wrap into the next row would refuse this file and pass. With height 2, the same stream `{3, 1, 1, 1, 0, 1}` starts in the bottom row with a free row above it, so a wrapping decoder would accept it and the check would fail. I keep height 1 beside it, and I try an absolute run of 3 pixels at both heights, since absolute runs may well have a bounds check of their own.

The check that RLE24 is refused at 8 bits has a similar problem. Its stream is `{1, 1, 0, 1}`, which is complete when read as RLE8: one pixel of index 1, then the end of the bitmap. Read as RLE24, the run takes 1, 0, 1 as its colour and nothing is left to end the bitmap. A reader that forgot the depth check and decoded it as RLE24 might therefore still refuse it, merely because the data ends early. The six-byte stream `{1, 1, 1, 1, 0, 1}` is complete as RLE24, so it is the right input for that mistake. The four-byte one still guards against the stream being taken as RLE8, so both stay.

I use the six-byte stream at 1, 4, 8, 16 and 32 bits. The codec's header lists RLE24 at 24 bits only, so each of those depths must be refused. The same stream at 24 bits and height 1 must be read as a single pixel of 0x010101, and at height -1 it must be refused. With the accepted file beside them, the refused ones differ from it only in the depth, with the palette that goes with it, or in the direction.

The run test gets the same kind of counterpart. A run of 2 in the 2 by 2 picture fills the bottom row exactly and must be read, with the top row black. This also places the limit: 2 pixels are accepted and 3 are refused. Without it, an off-by-one that refused full RLE24 rows would show up in this test only through the single-pixel picture.

The JPEG is cut at `stream.size() / 2` and nowhere else. For a 16 by 8 picture, the quantisation and Huffman tables probably take up most of the file, so this cut most likely falls before any compressed picture data. That exercises a failure in the header. Truncation in the scan is the more awkward case, because libjpeg on its own only warns there and fills in the missing part, and a reader has to turn that warning into an error itself. The JPEG class documents that a truncated file raises, and the codec's header promises to refuse damaged streams.

To reach the scan, `JpegScanData` finds the last FF DA marker and skips its segment by the stored length. Searching backwards is safe, because in entropy-coded data an FF byte is followed by a zero or a restart marker, never by DA. The test then cuts the stream at every length from 0 to the midpoint between the start of the scan and the end of the file. That midpoint is never less than half the file, so the old cut is included. I stop there and do not go on to the last bytes, because a file that lacks only its end marker is a separate question that these tests do not need to settle.

The PNG cut gets the same treatment, from 0 up to the existing `stream.size() - 20`. The last chunk takes 12 bytes and the image data's checksum 4, so the longest cut also loses the last 4 bytes of the compressed data. Every shorter prefix lacks at least as much, so none of them can be a complete picture. The streams are tiny, and decoding each prefix should cost very little.

In both stream tests I also expect the untouched stream, in the same recipe, not to be refused. It costs one line in each and rules out a mistake in the recipe as the reason for all the refusals. In the loops, each failure message names the length or the byte offset, because a bare `Refused` returning false would not show which of many inputs got through.

The 64-bit test needs only its comment corrected. It says two pixels, while the recipe sets `s.width = 4` and the sentence itself goes on to list blue, green, red and alpha in turn. Its expectations are not affected. All of this is test code, so if one of the sharper checks fails, the fault to look for is in the reader and not in the expectation.

@@ -120,11 +120,24 @@
     // Huffman 1D (3) is not read; 5 and beyond do not exist there.
     EXPECT_TRUE(Refused(Build(Os2Rle(1, 3, 8, 1, Bytes({0, 0, 0, 0})))));
     EXPECT_TRUE(Refused(Build(Os2Rle(24, 5, 1, 1, Bytes({1, 1, 1, 1, 0, 1})))));
-    // RLE24 only at 24 bits, and never top-down.
+    // RLE24 only at 24 bits, and never top-down: the stream is a whole picture of one pixel,
+    // so nothing but the depth or the direction can be wrong with it.
+    const QByteArray pixel = Bytes({1, 1, 1, 1, 0, 1});
+    ExpectRead(Build(Os2Rle(24, 4, 1, 1, pixel)), Expected(Grid{1, 1, {0x010101}}, 24));
+    for (int bitCount : {1, 4, 8, 16, 32})
+        EXPECT_TRUE(Refused(Build(Os2Rle(bitCount, 4, 1, 1, pixel)))) << bitCount << " bits";
+    EXPECT_TRUE(Refused(Build(Os2Rle(24, 4, 1, -1, pixel))));
+    // Nor is it taken for RLE8 at 8 bits, as which this stream would be whole.
     EXPECT_TRUE(Refused(Build(Os2Rle(8, 4, 1, 1, Bytes({1, 1, 0, 1})))));
-    EXPECT_TRUE(Refused(Build(Os2Rle(24, 4, 1, -1, Bytes({1, 1, 1, 1, 0, 1})))));
-    // A run past its row.
-    EXPECT_TRUE(Refused(Build(Os2Rle(24, 4, 2, 1, Bytes({3, 1, 1, 1, 0, 1})))));
+    // A run may fill its row but not pass it, even where the row above has room for the rest.
+    ExpectRead(Build(Os2Rle(24, 4, 2, 2, Bytes({2, 1, 1, 1, 0, 1}))),
+               Expected(Grid{2, 2, {0, 0, 0x010101, 0x010101}}, 24));
+    const QByteArray longRun = Bytes({3, 1, 1, 1, 0, 1});
+    const QByteArray longAbsolute = Bytes({0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1});
+    for (int height : {1, 2}) {
+        EXPECT_TRUE(Refused(Build(Os2Rle(24, 4, 2, height, longRun)))) << height << " rows";
+        EXPECT_TRUE(Refused(Build(Os2Rle(24, 4, 2, height, longAbsolute)))) << height << " rows";
+    }
     // A run cut short inside its value.
     EXPECT_TRUE(Refused(Build(Os2Rle(24, 4, 2, 1, Bytes({2, 1, 1})))));
 }
@@ -156,7 +169,7 @@
 
 TEST_P(BmpSixtyFourBit, LinearFixedPointReadAsSrgbWithAlpha) {
     const auto [value, colour, alpha] = GetParam();
-    // Two pixels: the value in blue, green, red and alpha in turn, and 1.0 elsewhere.
+    // Four pixels: the value in blue, green, red and alpha in turn, and 1.0 elsewhere.
     Recipe s;
     s.width = 4;
     s.height = 1;
@@ -205,6 +218,17 @@
     return jpeg.SaveToBytes();
 }
 
+// Where the compressed picture data of a JPEG stream starts: after the segment of the last
+// start-of-scan marker (FF DA, which the data itself never holds), whose length counts its own
+// two bytes. -1 without such a marker.
+qsizetype JpegScanData(const QByteArray& jpeg) {
+    const qsizetype marker = jpeg.lastIndexOf("\xFF\xDA");
+    if (marker < 0 || marker + 4 > jpeg.size())
+        return -1;
+    const int length = (quint8(jpeg[marker + 2]) << 8) | quint8(jpeg[marker + 3]);
+    return marker + 2 + length;
+}
+
 TEST(BmpJpegStream, DecodesToTwentyFourBitsAsTheJpegReaderDoes) {
     const QByteArray stream = JpegStream(16, 8);
     TJPEGImage jpeg;
@@ -220,7 +244,15 @@
     const QByteArray stream = JpegStream(16, 8);
     EXPECT_TRUE(Refused(Build(StreamRecipe(16, 9, 4, stream))));
     EXPECT_TRUE(Refused(Build(StreamRecipe(15, 8, 4, stream))));
-    EXPECT_TRUE(Refused(Build(StreamRecipe(16, 8, 4, stream.left(stream.size() / 2)))));
+    EXPECT_FALSE(Refused(Build(StreamRecipe(16, 8, 4, stream))));
+    // Cut short anywhere in the headers and tables, and in the first half of the compressed
+    // picture data behind them.
+    const qsizetype scan = JpegScanData(stream);
+    ASSERT_GT(scan, 0);
+    ASSERT_LT(scan, stream.size());
+    for (qsizetype length = 0; length <= (scan + stream.size()) / 2; ++length)
+        EXPECT_TRUE(Refused(Build(StreamRecipe(16, 8, 4, stream.left(length)))))
+            << "cut to " << length << " bytes";
     QByteArray damaged = stream;
     damaged[0] = 0; // no start-of-image marker
     EXPECT_TRUE(Refused(Build(StreamRecipe(16, 8, 4, damaged))));
@@ -275,6 +307,23 @@
 
 std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+// A chunk of a PNG stream: the offset of its four type letters, and of the end of the checksum
+// that follows its data. Both -1 when there is no such chunk.
+struct PngChunk {
+    qsizetype Type;
+    qsizetype End;
+};
+
+PngChunk FindChunk(const QByteArray& stream, const char* type) {
+    const qsizetype at = stream.indexOf(type);
+    if (at < 4)
+        return {-1, -1};
+    std::uint32_t length = 0; // of the data alone, high byte first, before the type
+    for (int i = 4; i > 0; --i)
+        length = (length << 8) | quint8(stream[at - i]);
+    return {at, at + 4 + qsizetype(length) + 4};
 }
 
 const png_color_16 kTransparentRgb{0, 1, 50, 0, 0}; // red 1, green 50, blue 0: the pixel 0,1
@@ -356,10 +405,22 @@
     const QByteArray stream = pngtest::Write(Direct(PNG_COLOR_TYPE_RGB, 8, false));
     EXPECT_TRUE(Refused(Build(StreamRecipe(W + 1, H, 5, stream))));
     EXPECT_TRUE(Refused(Build(StreamRecipe(W, H - 1, 5, stream))));
-    EXPECT_TRUE(Refused(Build(StreamRecipe(W, H, 5, stream.left(stream.size() - 20)))));
-    QByteArray damaged = stream;
-    damaged[40] = char(damaged[40] ^ 0x55); // inside the image data: its checksum fails
-    EXPECT_TRUE(Refused(Build(StreamRecipe(W, H, 5, damaged))));
+    EXPECT_FALSE(Refused(Build(StreamRecipe(W, H, 5, stream))));
+    // Cut short: at least the last chunk (12 bytes), the checksum of the image data and the
+    // last four bytes of that data are missing.
+    for (qsizetype length = 0; length <= stream.size() - 20; ++length)
+        EXPECT_TRUE(Refused(Build(StreamRecipe(W, H, 5, stream.left(length)))))
+            << "cut to " << length << " bytes";
+    // One byte damaged in the image data chunk: in its type, which then is none, or in its
+    // data or checksum, which then do not match.
+    const PngChunk image = FindChunk(stream, "IDAT");
+    ASSERT_GT(image.Type, 0);
+    ASSERT_LE(image.End, stream.size());
+    for (qsizetype at = image.Type; at < image.End; ++at) {
+        QByteArray damaged = stream;
+        damaged[at] = char(damaged[at] ^ 0x55);
+        EXPECT_TRUE(Refused(Build(StreamRecipe(W, H, 5, damaged)))) << "damaged at byte " << at;
+    }
     EXPECT_TRUE(Refused(Build(StreamRecipe(W, H, 5, QByteArray("\x89PNG\r\n\x1a\n", 8)))));
     // A header that promises more than a bitmap may hold is refused before any decoding.
     EXPECT_TRUE(Refused(Build(StreamRecipe(65536, 65536, 5, stream))));
